A database in write-ahead-log mode that sits on a read-only file system, such as a mounted snapshot or backup, cannot be read today. `open_sqlite_readonly` hands back a connection, but the caller's first query fails because SQLite cannot create its working files beside the database. Please let such a database be read when the log and journal files beside it are missing or empty, so that history can be imported from a snapshot. If either of them holds data, keep today's failure rather than return stale rows. Symbolic links and unusual characters in the path must work too.

After opening the file, `open_sqlite_readonly` calls `probe_read`, whose only purpose is to expose a busy database. Any other failure of the probe is deliberately ignored: the code sets the busy timeout, returns the connection and lets the caller's query show the error. That suits a file that is no database. It is less helpful for a sound database whose only problem is where it is stored.

A database in write-ahead-log mode normally needs a `-wal` and a `-shm` file beside it, even for a reader. On a read-only file system SQLite cannot create them, so the first read fails with `SQLITE_CANTOPEN`. Suppose `/mnt/snap/app.db` is such a database with nothing beside it. Under the present lines `code` is 14, which is not busy, so the connection is returned and the first real query fails with the same error, although all the data is in the main file.

SQLite has a documented answer: the `immutable=1` URI parameter promises that the file will not change, so SQLite skips locking and the shared-memory file. The parameter can only be given in a URI. For the example, the second open uses `file:///mnt/snap/app.db?immutable=1`, and the caller gets a connection whose probe has already succeeded. Copying the database to a temporary folder would also work, but it costs disk space and time for a large history and leaves a file to clean up.

The promise must not be made lightly, because SQLite ignores a log it would otherwise replay. I therefore attempt it only after the ordinary probe has failed with `SQLITE_CANTOPEN`, and only when `statvfs` reports `ST_RDONLY` for the file. A folder that merely denies us write permission does not qualify, since its owner may still be writing there. I also require the `-wal` and `-journal` files to be missing or empty. If either holds data, or cannot be examined for a reason other than `ENOENT`, the fallback is declined and the caller gets the ordinary connection, as today.

Links need care. SQLite places its side files next to the real database, not next to a symbolic link that points to it. Checking `link.db-wal` could find nothing while the real file's log holds recent rows. So I resolve the name with `realpath` first, and use the resolved name for the file system check, for both side files and for the URI.

Turning a path into a URI brings its own trap: `?` would start the parameters, `#` would start a fragment and `%` would start an escape. These three characters have to be escaped. A file `/mnt/snap/50%?.db` becomes `file:///mnt/snap/50%25%3F.db?immutable=1`; without the escaping, SQLite would look for another name. The resolved path always starts with a slash, so putting `file://` in front leaves the authority part empty.

The second connection must be as restricted as the first, so it goes through `harden` and `limit` with the caller's limits, then through `probe_read`, and gets the same busy timeout. If any of its opening or probing fails, the helper gives nothing and the original connection is returned, so the caller still sees the original error. The busy retries are unaffected, because the fallback sits in the branch for codes that are not busy. One limit remains: a read-only mount of a folder that is writable elsewhere could gain a writer after the check. A writer that is already active with data in its log is caught by the `-wal` check, which I consider sufficient.

A full test needs a read-only mount, which probably requires privileges that an ordinary test run lacks, so it may have to be skipped where mounting fails. It should cover a log-mode database with no side files, one reached through a link, one whose name contains `%`, `?` and `#`, and one with a non-empty `-wal`, which must still fail at the query. On a writable file system, a log-mode database with rows still in its log should keep showing those rows, which confirms that the fallback does not take over there.

@@ -1,6 +1,7 @@
 #include "sessions/common/sqlite_readonly.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,6 +118,39 @@
     return ::stat(file_name.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// A file that cannot be looked at counts as holding something.
+bool is_missing_or_empty(const std::string& file_name) {
+    struct stat info {};
+    return ::stat(file_name.c_str(), &info) == 0 ? info.st_size == 0 : errno == ENOENT;
+}
+
+// The URI that opens the database as one that cannot change. None unless it lies on a read-only file
+// system with no data in a log or journal beside it, which SQLite would then ignore. Links are
+// followed first: SQLite keeps those files beside the real one.
+std::optional<std::string> immutable_uri(const std::string& file_name) {
+    char* resolved = ::realpath(file_name.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    const std::string real_name = resolved;
+    std::free(resolved);
+    struct statvfs volume {};
+    if (::statvfs(real_name.c_str(), &volume) != 0 || (volume.f_flag & ST_RDONLY) == 0 ||
+        !is_missing_or_empty(real_name + "-wal") || !is_missing_or_empty(real_name + "-journal")) {
+        return std::nullopt;
+    }
+    std::string uri = "file://";
+    for (const char c : real_name) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 // Settings that hold for the connection's whole life; a failure here is not fatal to reading.
 void harden(sqlite3* db) {
     sqlite().extended_result_codes(db, 1);
@@ -139,6 +173,27 @@
     }
     sqlite().finalize(statement);
     return code;
+}
+
+// A readable connection to a database that cannot change (`immutable_uri`), or none.
+std::optional<SqliteConnection> open_immutable(const std::string& file_name, const SqliteLimits& limits) {
+    const std::optional<std::string> uri = immutable_uri(file_name);
+    if (!uri) {
+        return std::nullopt;
+    }
+    sqlite3* raw = nullptr;
+    const int code = sqlite().open_v2(uri->c_str(), &raw, kOpenFlags, nullptr);
+    SqliteConnection connection(raw);
+    if (code != SQLITE_OK) {
+        return std::nullopt;
+    }
+    harden(raw);
+    connection.limit(limits);
+    if (probe_read(raw) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    sqlite().busy_timeout(raw, kBusyTimeoutMs);
+    return connection;
 }
 
 // The progress handler is called every this many steps.
@@ -271,6 +326,12 @@
             sqlite().busy_timeout(raw, 0);
             code = probe_read(raw);
             if (!is_busy(code)) {
+                // A write-ahead-log database on a read-only file system: no room for SQLite's side files.
+                if ((code & 0xFF) == SQLITE_CANTOPEN) {
+                    if (std::optional<SqliteConnection> immutable = open_immutable(file_name, limits)) {
+                        return std::move(*immutable);
+                    }
+                }
                 // Other failures of the read (a file that is no database) show at the caller's query.
                 sqlite().busy_timeout(raw, kBusyTimeoutMs);
                 return connection;
